The journal dump test spells out the expected text for an item's first objects and again for its last objects, with the same count and tag format written twice. State that format once, so the two sides cannot drift apart, and keep the checked text exactly as it is.

For each journal item, the test builds a string `objects` in two halves. Each half appends a side name, the list's size in brackets, and then " #" plus the tag of every object in that list. The halves differ only in the word "first" or "last" and in whether they read `GetFirstObjs` or `GetLastObjs`. If the dump's object format ever changes, both halves must change in the same way, and a slip in one would look like a fault in the dump.

I put the shared format in a small function next to `Tag`, since it builds on `Tag` and is the same sort of text helper. It takes the side's name and the list, and the test joins its two results. A loop over the two sides inside the test would also remove the repetition, but it would need a table of names and lists, which reads worse than two calls. I also don't want to take the expected text from the item's own `Dump`, because the test would then no longer state the format independently.

Take an item whose first objects have tags 3 and 9 and whose last object has tag 12. The present lines give " first (2) #3 #9 last (1) #12", and the new ones give the same string. For a creation from nothing with last object 12, both give " first (0) last (1) #12". The leading space stays part of each half, so the failure message that prints `objects` straight after "wanted" still reads properly.

A null entry is no better handled than before: `Tag` dereferences its argument, so both forms expect lists without nulls here. The list type comes with `VGTYDNJournalItem.h`, whose accessors return it by const reference, so the function takes it that way and copies nothing. No new test is needed, because the existing comparison against every line already pins the format down.

@@ -88,6 +88,16 @@
 }
 
 std::string Tag(const VGTGeometry* object) { return std::to_string(object->GetTag()); }
+
+// One side ("first" or "last") of a journal item's objects as the journal
+// dump writes it: the side, the number of objects and the tag of each.
+std::string ItemObjects(const std::string& side, const VGTListPtrVGTGeometry& list)
+{
+  std::string text = " " + side + " (" + std::to_string(list.Size()) + ")";
+  for (VGTGeometry* object : list)
+    text += " #" + Tag(object);
+  return text;
+}
 
 std::string Fixed3(double x, double y, double z)
 {
@@ -351,12 +361,8 @@
     const std::string& line = lines[i];
     const int type = static_cast<int>(item->GetType());
     EXPECT_NE(line.find(" " + std::to_string(type) + " "), std::string::npos) << line;
-    std::string objects = " first (" + std::to_string(item->GetFirstObjs().Size()) + ")";
-    for (VGTGeometry* object : item->GetFirstObjs())
-      objects += " #" + Tag(object);
-    objects += " last (" + std::to_string(item->GetLastObjs().Size()) + ")";
-    for (VGTGeometry* object : item->GetLastObjs())
-      objects += " #" + Tag(object);
+    const std::string objects =
+      ItemObjects("first", item->GetFirstObjs()) + ItemObjects("last", item->GetLastObjs());
     EXPECT_NE(line.find(objects), std::string::npos) << line << "\nwanted" << objects;
   }
   EXPECT_EQ(i, lines.size());
